The receive slot of the Frsky two-way protocol is barely tested. One slot has its operations checked, but not which channel it tunes to, and the hop test accepts a skipped counter value at any position. A transmitter listening on the wrong channel would therefore pass and hear no telemetry.

The tests should pin down where the slots fall between packets, their channels, antenna switch position and trims, including after a bind and with telemetry off. They should also cover replies arriving slot after slot, silent slots, and the smallest and largest received counts that are read.

The weak point is easiest to see in CallbackDelays. It looks at the five operations of one receive slot, and for the fourth it compares only the kind and the register: a write to CC2500_0A_CHANNR. The value written is never looked at. If the protocol tuned the slot to channel 0, or reused the previous packet's channel, this test would still pass, although a hopping receiver would then no longer be heard.

The hop test has a related gap. It pins the counters of the first eight packets as 0, 1, 3, 4, 5, 7, 8, 9, but for the rest it accepts a step of 1 or 2 anywhere. Two receive slots close together and then a long stretch without any would satisfy that. The skipped counter values belong to the receive slots, so the position of each step of 2 is known: it precedes every packet whose index leaves a remainder of 2 when divided by 3.

To check slots properly I need to see them as packets are already seen, that is, with the chip settings in force at the strobe. I therefore replay the register writes in the bus log and record a Frsky2Slot at each CC2500_SRX, with the channel, CC2500_23_FSCAL3, the two antenna pins, the address, the two trim registers and the number of packets sent before it. That last number ties a slot to its place in the counter sequence without my having to trust any delay.

An alternative is to read chip.regs just before each SRX. That works for a test that drives the protocol cycle by cycle, and I use it where a receiver answers slot after slot. It does not work with packets(), which runs the callback on its own until enough packets have gone out. Replaying the log covers that case and needs no change to the shared fake.

The expected channels follow from hop(). The first slot comes after the packets with counters 0 and 1, so its counter is 2 and its channel is 60. The next three slots have counters 6, 10 and 14, which give 180, 65 and 185. The slot examined in CallbackDelays is the fourth. If channel 180 were written there, the present comparison would accept it, because only the register number is compared. The new comparison requires 185 and fails on 180. Since the whole operation list is now compared at once, the count of five stays covered too.

The same reasoning extends to a full round. The counter wraps at 188, which is 4 times 47, and every fourth value is a receive slot. Because 4 and 47 have no common factor, the 47 slots of a round land on 47 different hop indexes, and the 141 packets use each index three times. I count both, and also compare the second round with the first. This catches an error that only appears after the wrap, which a short run would miss.

In the hop test, 190 packets contain 63 slots. Slot k must have 2 + 3 * k packets before it, and its channel must be that of the counter following the last packet. The log has to start empty for each of the two ids, otherwise the second pass would count the slots of the first as well. For this reason forget() runs at the end of each pass; it clears the log and restarts the decoder together.

The antenna switch deserves its own case. The driver header documents that Transmitter.module_config[CC2500] set to 1 swaps the two pins, and the packet decoder already allows for this. I run five slots with each wiring and require that every slot has the pins in the receive position and every packet in the transmit position. With the standard wiring GDO0 is low and GDO2 high in a slot, and with the swapped wiring it is the other way round. Forgetting to switch back after listening would show up on the first packet after a slot.

After a bind, the first slot should come only once two data packets are out. Ten bind packets plus these two make 12 packets before the first SRX, so this one number also shows that the protocol does not listen while binding. The slot must carry address 0x25 rather than the bind address 0x03, and a reply given in it must be decoded. The telemetry option is similar: the existing check shows that decoding continues when it is off, and I add that the first two slots are on the channels of counters 2 and 6.

The trim test changes both trims between two packets and checks the second packet. The receive slot that follows should listen with the same offsets, because a trimmed transmitter that listened untrimmed would lose range on the telemetry side alone. I run on through the SRX and expect 10 in the fine register and 0x25 in the coarse one. I do not test a change made just before the slot is tuned, because the test promises only that a change takes effect on the next packet.

On the reply side, a receiver that answers in every slot over two rounds should produce fresh values each time. I vary the analogue input, both signal strengths and the link quality from slot to slot, so a stale value cannot pass for a new one. For the first slot the input byte is 10, which gives 10 * 52 / 10 = 52. I keep the chip's RSSI byte even, so that halving it leaves no rounding question.

Silence is the opposite case. When no reply comes, the receive FIFO must not be read, the three packets per cycle must continue, and the last values must stay without being marked as updated. This needs the update flags cleared in mid-test. The emulated reception test already does that with a memset, so I move the memset into the fixture as clear_marks() and use it in all three tests.

The received count test currently proves that 0, 40 and 0x91 are not read, and that 5 is. Its name promises a range from 1 to 39, so I add both ends. The present check asks only that some FIFO read happens, whatever its length. With the FIFO empty the fake returns zeros, so a count of 39 should appear as one burst of 39 zero bytes. A real reply of 18 bytes should be read together with the two bytes the chip appends, 0x40 and 0xAD, the latter being the link quality 0x2D with the CRC bit set.

Some expectations rest on protocol code that these tests only observe. The burst length following the count exactly is probably how the protocol calls CC2500_ReadData, since its bound applies to that count, and the switch back to transmit before each packet is probably done on the first packet after a slot. Both still have to be confirmed by running the suite. I leave out anything the existing checks do not settle, such as the meaning of the sequence byte in later data packets. No existing check becomes weaker: the step check gets stricter, and the slot comparison keeps all its previous conditions.

@@ -1,6 +1,7 @@
 /* Frsky two-way against the fake CC2500: set-up, ids, hopping, bind and data
- * packets worked out by hand, an independent decoder, telemetry from scripted
- * replies and from the emulated reception. */
+ * packets worked out by hand, an independent decoder, the receive slots between
+ * the packets, telemetry from scripted replies and from the emulated
+ * reception. */
 #include "cc2500_proto.h"
 
 /* The serial-number id of the test host (see test_cc2500.cpp): 0xDB31F825
@@ -38,6 +39,39 @@
     return d;
 }
 
+/* A receive slot: the chip's settings at the SRX, and how many packets went
+ * out before it. */
+struct Frsky2Slot {
+    u8 channel;        /* CC2500_0A_CHANNR */
+    u8 fscal3;         /* CC2500_23_FSCAL3 */
+    u8 gdo0, gdo2;     /* the pins of the antenna switch */
+    u8 addr;           /* CC2500_09_ADDR */
+    u8 fsctrl0, freq0; /* the two trims */
+    size_t sent;       /* STX strobes before the slot */
+};
+
+/* Every receive slot in the bus log, replayed from its start: the log must
+ * hold the set-up too. */
+static std::vector<Frsky2Slot> receive_slots()
+{
+    std::vector<Frsky2Slot> out;
+    u8 regs[0x30] = {};
+    size_t sent = 0;
+    for (const CC2500Op &op : cc2500_ops()) {
+        if (op.kind == CC2500Op::WRITE) {
+            for (size_t i = 0; i < op.data.size() && op.reg + i < sizeof(regs); i++)
+                regs[op.reg + i] = op.data[i];
+        } else if (op.kind == CC2500Op::STROBE && op.reg == CC2500_STX) {
+            sent++;
+        } else if (op.kind == CC2500Op::STROBE && op.reg == CC2500_SRX) {
+            out.push_back({regs[CC2500_0A_CHANNR], regs[CC2500_23_FSCAL3], regs[CC2500_02_IOCFG0],
+                           regs[CC2500_00_IOCFG2], regs[CC2500_09_ADDR], regs[CC2500_0C_FSCTRL0],
+                           regs[CC2500_0F_FREQ0], sent});
+        }
+    }
+    return out;
+}
+
 /* A telemetry packet as the receiver sends it: the length byte, the id, the
  * two analogue inputs, its RSSI, the hub bytes with their sequence number
  * (the chip appends RSSI and LQI). */
@@ -74,6 +108,8 @@
             chip.answer(*reply, rssi, lqi, crc_ok);
         run(360);
     }
+    /* Forgets which telemetry values were updated; the values stay. */
+    void clear_marks() { memset((void *)Telemetry.updated, 0, sizeof(Telemetry.updated)); }
     /* Hub bytes in packets of up to ten, one cycle each, in sequence. */
     void hub_stream(const Bytes &bytes)
     {
@@ -136,6 +172,17 @@
     EXPECT_EQ(0, decode(d.data).counter);
     ASSERT_EQ(11u, chip.sent.size());
     EXPECT_EQ(d.data, chip.sent.back()) << "the chip sent all 18 bytes";
+    /* the bind has no receive slot: the first one follows two data packets,
+     * and a reply in it is heard */
+    run(75 + 13);
+    Bytes r = telem(ID0, 0x45, 0x30, 0x4B, 0, {});
+    cycle(&r);
+    auto rx = receive_slots();
+    ASSERT_EQ(1u, rx.size());
+    EXPECT_EQ(12u, rx[0].sent) << "ten bind packets and two data packets";
+    EXPECT_EQ(hop(2), rx[0].channel);
+    EXPECT_EQ(0x25, rx[0].addr);
+    EXPECT_TRUE(marked(TELEM_FRSKY_LQI));
 }
 
 TEST_F(Frsky2way, IdsAndTheHopSequence)
@@ -160,10 +207,20 @@
         EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 7, 8, 9}), std::vector<int>(counters.begin(), counters.begin() + 8));
         for (size_t i = 1; i < counters.size(); i++) {
             int step = (counters[i] - counters[i - 1] + 188) % 188;
-            EXPECT_TRUE(step == 1 || step == 2) << i;
+            EXPECT_EQ(i % 3 == 2 ? 2 : 1, step) << "a receive slot before every third packet, packet " << i;
         }
         EXPECT_LT(*std::max_element(counters.begin(), counters.end()), 188);
+        /* the counters the packets skip are those of the receive slots */
+        auto rx = receive_slots();
+        ASSERT_EQ(63u, rx.size());
+        for (size_t k = 0; k < rx.size(); k++) {
+            ASSERT_EQ(2 + 3 * k, rx[k].sent) << "slot " << k;
+            int counter = (counters[rx[k].sent - 1] + 1) % 188;
+            EXPECT_EQ(hop(counter % 47), rx[k].channel) << "slot " << k << ", counter " << counter;
+            EXPECT_EQ(0x89, rx[k].fscal3) << "slot " << k;
+        }
         EXPECT_EQ(fixed, (u32)FRSKY2WAY_Cmds(PROTOCMD_CURRENT_ID));
+        forget(); /* the next id's slots are counted from its own start */
         CLOCK_StopTimer();
     }
 }
@@ -180,15 +237,11 @@
     run(90 + 90 + 75);
     test_bus.clear();
     step();
-    auto ops = cc2500_ops();
-    size_t n = ops.size();
-    ASSERT_EQ(5u, n);
-    EXPECT_EQ(CW(CC2500_02_IOCFG0, 0x2F), ops[n - 5]);
-    EXPECT_EQ(CW(CC2500_00_IOCFG2, 0x6F), ops[n - 4]);
-    EXPECT_EQ(CS(CC2500_SIDLE), ops[n - 3]);
-    EXPECT_EQ(CC2500Op::WRITE, ops[n - 2].kind);
-    EXPECT_EQ(CC2500_0A_CHANNR, ops[n - 2].reg);
-    EXPECT_EQ(CW(CC2500_23_FSCAL3, 0x89), ops[n - 1]);
+    /* this is the fourth slot: its counter is 2 + 3 * 4 = 14 */
+    EXPECT_EQ(185, hop(14)) << "14 * 30 % 235";
+    EXPECT_EQ((std::vector<CC2500Op>{CW(CC2500_02_IOCFG0, 0x2F), CW(CC2500_00_IOCFG2, 0x6F), CS(CC2500_SIDLE),
+                                     CW(CC2500_0A_CHANNR, hop(14)), CW(CC2500_23_FSCAL3, 0x89)}),
+              cc2500_ops());
     test_bus.clear();
     step();
     EXPECT_EQ(std::vector<CC2500Op>{CS(CC2500_SRX)}, cc2500_ops());
@@ -247,6 +300,51 @@
             s32 back = (d.ch[i] - 2250) * 10000 / 600;
             EXPECT_LE(std::abs(back - v[i]), 17) << "channel " << i + 1 << " value " << v[i];
         }
+    }
+}
+
+/* A round of the counter is 188 = 4 * 47 steps, every fourth of them a receive
+ * slot: each hop channel gets one slot and three packets. */
+TEST_F(Frsky2way, EachRoundListensOnceOnEveryHopChannel)
+{
+    init();
+    auto p = packets(2 + 3 * 94);
+    ASSERT_EQ(284u, p.size());
+    auto rx = receive_slots();
+    ASSERT_EQ(94u, rx.size()) << "two rounds";
+    EXPECT_EQ(Bytes({60, 180, 65, 185}), Bytes({rx[0].channel, rx[1].channel, rx[2].channel, rx[3].channel}))
+        << "counters 2, 6, 10, 14";
+    std::vector<int> listened(256), used(256);
+    for (size_t k = 0; k < 47; k++)
+        listened[rx[k].channel]++;
+    for (size_t i = 0; i < 141; i++)
+        used[p[i].channel]++;
+    for (int i = 0; i < 47; i++) {
+        EXPECT_EQ(1, listened[hop(i)]) << "slots on index " << i;
+        EXPECT_EQ(3, used[hop(i)]) << "packets on index " << i;
+    }
+    for (size_t k = 0; k < 47; k++) {
+        EXPECT_EQ(rx[k].channel, rx[k + 47].channel) << "slot " << k << " in the second round";
+        EXPECT_EQ(rx[k].sent + 141, rx[k + 47].sent) << "slot " << k << " in the second round";
+    }
+}
+
+TEST_F(Frsky2way, AntennaSwitchFollowsSlotsAndPackets)
+{
+    /* the standard wiring, then the two pins swapped */
+    for (int swapped : {0, 1}) {
+        Transmitter.module_config[CC2500] = (u8)swapped;
+        forget();
+        init();
+        for (const CC2500Packet &p : packets(2 + 3 * 5))
+            EXPECT_TRUE(p.tx_amp) << "swapped " << swapped << " counter " << (int)decode(p.data).counter;
+        auto rx = receive_slots();
+        ASSERT_EQ(5u, rx.size());
+        for (const Frsky2Slot &s : rx) {
+            EXPECT_EQ(swapped ? CC2500_GDO_HIGH : CC2500_GDO_LOW, s.gdo0) << "after packet " << s.sent;
+            EXPECT_EQ(swapped ? CC2500_GDO_LOW : CC2500_GDO_HIGH, s.gdo2) << "after packet " << s.sent;
+        }
+        CLOCK_StopTimer();
     }
 }
 
@@ -269,6 +367,49 @@
     Model.proto_opts[3] = 0;
     cycle(&r);
     EXPECT_EQ(0, Telemetry.value[TELEM_FRSKY_VOLT2]);
+}
+
+/* A receiver that hops along and answers in each slot of two rounds, with
+ * other values every time. */
+TEST_F(Frsky2way, RepliesAreHeardSlotAfterSlot)
+{
+    start();
+    int counter = 2;
+    for (int k = 0; k < 2 * 47; k++) {
+        ASSERT_EQ(hop(counter % 47), chip.regs[CC2500_0A_CHANNR]) << "slot " << k;
+        int a1 = 2 * k + 10, rssi = k + 1, lqi = k + 20, half = k % 47;
+        Bytes r = telem(ID0, (u8)a1, 0x30, (u8)rssi, 0, {});
+        clear_marks();
+        cycle(&r, (u8)(2 * half), (u8)lqi);
+        EXPECT_TRUE(marked(TELEM_FRSKY_LQI)) << "slot " << k;
+        EXPECT_EQ(a1 * 52 / 10, Telemetry.value[TELEM_FRSKY_VOLT1]) << "slot " << k;
+        EXPECT_EQ(rssi, Telemetry.value[TELEM_FRSKY_RSSI]) << "slot " << k;
+        EXPECT_EQ(lqi, Telemetry.value[TELEM_FRSKY_LQI]) << "slot " << k;
+        EXPECT_EQ(half - 70, Telemetry.value[TELEM_FRSKY_LRSSI]) << "slot " << k;
+        counter = (counter + 4) % 188;
+    }
+}
+
+TEST_F(Frsky2way, SilentSlotsLeaveTheValuesStanding)
+{
+    start();
+    Bytes r = telem(ID0, 0x45, 0x30, 0x4B, 0, {});
+    cycle(&r);
+    clear_marks();
+    test_bus.clear();
+    for (int i = 0; i < 5; i++)
+        cycle();
+    auto ops = cc2500_ops();
+    EXPECT_EQ(5, cc2500_count(ops, CS(CC2500_SRX)));
+    EXPECT_EQ(15, cc2500_count(ops, CS(CC2500_STX))) << "the packets go on";
+    EXPECT_EQ(0, cc2500_count(ops, CRB(CC2500_3F_RXFIFO, {}))) << "nothing to read";
+    for (int id : {TELEM_FRSKY_VOLT1, TELEM_FRSKY_VOLT2, TELEM_FRSKY_RSSI, TELEM_FRSKY_LQI, TELEM_FRSKY_LRSSI})
+        EXPECT_FALSE(marked(id)) << id;
+    EXPECT_EQ(0x45 * 52 / 10, Telemetry.value[TELEM_FRSKY_VOLT1]);
+    EXPECT_EQ(0x4B, Telemetry.value[TELEM_FRSKY_RSSI]);
+    EXPECT_EQ(0x2D, Telemetry.value[TELEM_FRSKY_LQI]);
+    cycle(&r);
+    EXPECT_TRUE(marked(TELEM_FRSKY_LQI)) << "heard again";
 }
 
 TEST_F(Frsky2way, RepliesThatAreNotOursAreIgnored)
@@ -297,10 +438,24 @@
         cycle();
         EXPECT_EQ(0, cc2500_count(cc2500_ops(), CRB(CC2500_3F_RXFIFO, {}))) << (int)count;
     }
-    chip.script(CC2500_3B_RXBYTES, {5});
+    /* both ends of the range and a count within it: one burst of that many
+     * bytes (zeros, as the FIFO is empty) */
+    for (u8 count : {1, 5, 39}) {
+        chip.script(CC2500_3B_RXBYTES, {count});
+        test_bus.clear();
+        cycle();
+        auto ops = cc2500_ops();
+        EXPECT_EQ(1, cc2500_count(ops, CRB(CC2500_3F_RXFIFO, {}))) << (int)count;
+        EXPECT_EQ(1, cc2500_count(ops, CRB(CC2500_3F_RXFIFO, Bytes((size_t)count, 0)))) << (int)count;
+    }
+    /* a reply is read whole, with the two bytes the chip appends */
+    Bytes r = telem(ID0, 0x45, 0x30, 0x4B, 0, {});
     test_bus.clear();
-    cycle();
-    EXPECT_EQ(1, cc2500_count(cc2500_ops(), CRB(CC2500_3F_RXFIFO, {})));
+    cycle(&r, 0x40, 0x2D);
+    Bytes heard = r;
+    heard.push_back(0x40);
+    heard.push_back(0xAD); /* the LQI with the CRC bit */
+    EXPECT_EQ(1, cc2500_count(cc2500_ops(), CRB(CC2500_3F_RXFIFO, heard)));
 }
 
 TEST_F(Frsky2way, HubFramesAcrossPackets)
@@ -358,6 +513,12 @@
     EXPECT_EQ(10, b.fsctrl0);
     EXPECT_EQ(0x25, b.freq0);
     EXPECT_EQ(0u, PROTOCOL_Binding()) << "no restart";
+    /* the receive slot after that packet listens with the same trims */
+    run(13 + 92);
+    auto rx = receive_slots();
+    ASSERT_EQ(1u, rx.size());
+    EXPECT_EQ(10, rx[0].fsctrl0);
+    EXPECT_EQ(0x25, rx[0].freq0);
 }
 
 TEST_F(Frsky2way, TelemetryOffOnlyChangesTheReportedState)
@@ -369,6 +530,11 @@
     Bytes r = telem(ID0, 0x45, 0x30, 0x4B, 0, {0x5E, 0x04, 0x50, 0x00, 0x5E});
     cycle(&r);
     EXPECT_EQ(80, Telemetry.value[TELEM_FRSKY_FUEL]) << "the slot and decoding go on";
+    cycle();
+    auto rx = receive_slots();
+    ASSERT_EQ(2u, rx.size());
+    EXPECT_EQ(hop(2), rx[0].channel);
+    EXPECT_EQ(hop(6), rx[1].channel);
 }
 
 TEST_F(Frsky2way, EmulatedReceptionPlaysTheStoredPackets)
@@ -391,7 +557,7 @@
     EXPECT_TRUE(marked(TELEM_FRSKY_ALTITUDE));
     /* every stored packet passes the checks, from the first pass on */
     for (int i = 2; i < 17 + 17; i++) {
-        memset((void *)Telemetry.updated, 0, sizeof(Telemetry.updated));
+        clear_marks();
         cycle();
         EXPECT_TRUE(marked(TELEM_FRSKY_LQI)) << "stored packet " << i % 17 + 1;
     }
